When the client runs offline, the advert bar has no shop page of its own: asked for the shop address, the host answers with the advert address. Someone running the client offline should be able to point the bar at a separate shop page by setting `ShopUrl` under `[GAMESET]` in the application's ini file. Without that entry, or when its value is not an http or https address, the advert address must still be used, so existing installations behave as before.

`GetShopUrl` simply returns `GetAdvertUrl()`, and the comment above it says why: the shop site has no setting of its own. The bar's interface treats the two as separate questions, with the shop site meant for offline use, so the distinction exists there but is lost in this adapter. Anyone who wants a different page offline has to change the advert address itself.

The setting belongs in the application's ini file, because the application already supplies that path through `GetAppIniPath()`, and `platform/profile.h` is already included. I put the key in `GAMESET`, the section that holds the client's other game settings. `plat::ReadProfileString` suits this better than the fixed-buffer call, since an address has no natural length limit and the result is a `std::string` anyway. The obvious alternative is a new accessor on `CGameApp`, but only this host needs the value, so widening the application for it gains nothing. The file is read afresh on each call, which keeps the rule that nothing is cached here.

An entry that is merely non-empty is not good enough. With `ShopUrl=shop`, returning the text as it stands would hand the bar something that is not a web address, while a working advert address is available. So I check that the value starts with `http://` or `https://` and has at least one character after the scheme. The comparison ignores ASCII case, because `HTTPS://` is a valid way to write the scheme. I don't check the rest of the address; that is left to whatever loads the page.

Two inputs show the effect. With `ShopUrl=shop`, the present code returns the advert address, and the new code does too, because the value matches neither scheme. With `ShopUrl` set to a complete address beginning `HTTPS://`, the present code ignores the entry and returns the advert address, whereas the new code returns the configured text exactly as written, capitals included. A bare `https://` also falls back, since its length equals the prefix length and the check requires more.

Without an application there is no ini path, so no file is read and the answer is whatever `GetAdvertUrl()` gives, which in that case is an empty string. A missing file, section or key gives the empty default, which fails the address check and leads to the same fallback. The bar probably applies its host whitelist to the shop page as well, so a shop on another host would also have to be in that file; that still has to be checked, and I leave the whitelist alone. The opening comment calls the whitelist key the one exception to plain forwarding, so it has to mention the shop address too.

A test should pin down the fallback for a missing entry, an empty one, one without a scheme and one that is only a scheme. It should also cover a lower-case and an upper-case scheme being returned unchanged, and a null application giving an empty address. Changing the entry between two calls on the same host should change the second answer, which confirms that the value is not kept.

@@ -2,8 +2,9 @@
  * Answers the advert bar's questions from the running CGameApp. Nearly every override forwards to
  * one application call and, when there is no application, returns a fixed answer that matches an
  * empty table: online, four chairs, nobody seated, no rounds, the default colours. The whitelist
- * key is the exception, as it is loaded from the connection key file and does not need the
- * application. Nothing is cached here, so the bar sees the present values at each call.
+ * key is one exception, as it is loaded from the connection key file and does not need the
+ * application. The shop address is another: an entry of the application's ini file goes before the
+ * advert address. Nothing is cached here, so the bar sees the present values at each call.
  */
 #include "panels/advert/app_advert_bar_host.h"
 
@@ -11,9 +12,35 @@
 #include "net/qfx_log.h"
 #include "platform/profile.h"
 
+namespace {
+
+// The shop page's address in the application's ini file.
+constexpr const char* kShopUrlSection = "GAMESET";
+constexpr const char* kShopUrlKey = "ShopUrl";
+
+// Whether text is the scheme (given in lower case) with something after it; ASCII case is ignored.
+bool HasScheme(const std::string& text, const std::string& scheme) {
+    if (text.size() <= scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AppAdvertBarHost::IsOffline() { return m_app && m_app->IsOffline(); }
-// The platform's shop site has no setting of its own here: offline the advert address is used too.
-std::string AppAdvertBarHost::GetShopUrl() { return GetAdvertUrl(); }
+// [GAMESET] ShopUrl of the application's ini file. Without an entry, or with one that is no http or
+// https address, the advert address is used.
+std::string AppAdvertBarHost::GetShopUrl() {
+    if (m_app) {
+        const std::string url = plat::ReadProfileString(kShopUrlSection, kShopUrlKey, {}, m_app->GetAppIniPath());
+        if (HasScheme(url, "http://") || HasScheme(url, "https://")) return url;
+    }
+    return GetAdvertUrl();
+}
 std::string AppAdvertBarHost::GetAdvertUrl() { return m_app ? m_app->GetAdvertUrl() : std::string(); }
 std::string AppAdvertBarHost::GetWhitelistFile() { return m_app ? m_app->GetAdvertDomainFile() : std::string(); }
 // The whitelist's own key ([Connection] AdvertKey), shared with the hall that writes the file.
